Several checks in the pandas generation and correction tests can pass for the wrong reason. A misspelt field in a removal list goes unnoticed. The claim that PandasCorrection never reads the mode rests on a record that would hide a late read. A ModelError of any kind satisfies the schema check. An update without pandas_code leads to undefined behaviour instead of a clean failure. These checks should fail when the behaviour they describe breaks. The order in which PandasCorrection reads its fields, and PandasGenerator's handling of an answer without code, should be pinned as well. Node behaviour stays the same.

These tests mostly compare exact values, but a few of them claim more in their comments than their assertions prove. A test that stays green when the described behaviour breaks is worse than a missing test, because a reader trusts the comment. I want to close those holes without touching the nodes, so every new expectation has to follow from their documented contract.

The first hole is in the field-order table. Each case lists fields to remove, and the loop calls record.erase(field) and ignores the result. On a JSON object, erase by key returns how many members it removed, so a name that is not there returns 0 and nothing happens. Suppose the first case said "rewriten_question" by mistake. The record would still lack user_question, MissingFieldError would still report user_question, and the case would pass. It would no longer prove that user_question is read before rewritten_question, though, because the second field would still be present.

The simplest cure is to require that each erase returns 1. With the same misspelling, the present loop passes while the new one compares 0 with 1 and fails, naming the field. This exposes one existing entry: the last case removes pandas_code and python_error_message from a generation record, which probably never holds them, since the comment above it says that generation reads neither. An empty removal list builds the same record and says honestly what is tested, so I use that. The comment claiming that each case removes two fields is also untrue, because some cases remove one or none, and I correct it.

The second hole is in the PandasCorrection test. It removes both pandas_generation_prompt_type and python_error_message, sees python_error_message reported, and concludes that the mode is never read. That only shows that the mode is not read before the error message. An implementation that read the four documented fields and then the mode would throw at python_error_message first, and the test would pass.

The direct proof is to remove only the mode and require a complete prompt. With the new lines, that same faulty implementation throws MissingFieldError for the mode out of generate_prompt, and the test fails. I compare the result with correction_text for the question "Plot sales per month", the code "df.plot()" and the NameError message, so the check covers content as well as the absence of an exception. Setting the mode to "generation" and expecting the same text covers the other way a mode could leak in, namely an implementation that looks at it only when it is present.

Once the record has no mode, it is also a good base for the read order. The class is documented as reading user_question, rewritten_question, pandas_code and python_error_message, and the nodes promise to report the first missing field in a fixed order. I remove the fields from the back, one per pass, and expect the field just removed to be reported. The first pass lacks only python_error_message, which keeps the existing expectation, and the last pass lacks all four and must report user_question. Removing from the front would prove nothing about order, because user_question would be reported on every pass. A table like the generator's would work too, but the cumulative loop covers each neighbouring pair in fewer lines.

The third hole is the final EXPECT_THROW with chat_model::ModelError. The fake server answers with HTTP 400 once its script is exhausted, and the client turns an error status into a ModelError as well. If the pushed answer were consumed by an extra request, or never pushed, the check would therefore still pass. ModelError carries a kind, and OutputSchema::validate documents schema_mismatch for a missing required field, so I catch the error and compare e.kind(). For {"python": "print(2)"} the present line accepts kind http just as readily as schema_mismatch, while the new one accepts only schema_mismatch. An exception of another type still escapes the try block and fails the test.

The fourth hole is how the truncation test reads the result. The variable update is const, and operator[] on a const nlohmann object that lacks the key is undefined behaviour, not an error. If invoke returned an empty update, the program could abort or read garbage, and the remaining tests would be lost with it. With at("pandas_code"), the same empty update throws out_of_range, which gtest reports as a failure of this one test. I also check that values has exactly one member and that overwrites is empty, since the node promises exactly pandas_code on this path too.

That test exercises only one kind of model failure. The contract for PandasGenerator also names an answer that does not fit, so I add the same {"python": "print(2)"} answer that PandasCorrection is tested with. Here the node must return code instead of throwing, which makes the contrast between the two nodes explicit.

For that answer I deliberately avoid asserting the whole message. The schema error's wording belongs to the chat model library, and its quoting inside the Python literal may differ from the truncation case. What is documented is a line of Python that raises RuntimeError, so I check that the code starts with "raise RuntimeError(" and contains no line break. I also check that "fake_script_exhausted" does not occur in it, because an exhausted script would otherwise produce code of the same shape and hide the mistake I am fixing elsewhere.

I considered a shared helper for the try/catch pattern, since it now appears with both MissingFieldError and ModelError. The sites compare different properties and the file already spells the pattern out in place, so a helper would save little and make failures harder to locate. I keep the existing style, including the ADD_FAILURE line for a call that does not throw.

No existing expectation gets weaker. The missing python_error_message is still reported, an answer without code still has to raise ModelError from PandasCorrection, and the truncation text is still compared by prefix and ending. The new assertions depend on public accessors of the JSON type and the model error, so neither the nodes nor the test support code need to change.

@@ -189,8 +189,9 @@
     std::vector<std::string> remove;
     const char* missing;  // nullptr: the prompt is built
   };
-  // Each case removes two fields and expects the earlier one to be reported. For example, removing
+  // A case that removes two fields expects the earlier one to be reported. For example, removing
   // user_question and rewritten_question reports user_question, which shows it is read first.
+  // That proof needs both fields gone, so every name in remove must be one the record holds.
   const std::vector<Case> cases = {
       {generation_record(), {"user_question", "rewritten_question"}, "user_question"},
       {generation_record(),
@@ -204,11 +205,14 @@
       {correction_record(), {"python_error_message"}, "python_error_message"},
       // Correction reads no query, result or save_path; generation no code or error.
       {correction_record(), {}, nullptr},
-      {generation_record(), {"pandas_code", "python_error_message"}, nullptr},
+      {generation_record(), {}, nullptr},
   };
   for (const auto& c : cases) {
     Value record = c.record;
-    for (const auto& field : c.remove) record.erase(field);
+    for (const auto& field : c.remove) {
+      // erase returns 0 for a name the record does not hold, such as a misspelt one.
+      EXPECT_EQ(record.erase(field), 1u) << field;
+    }
     SCOPED_TRACE(record.dump());
     if (c.missing == nullptr) {
       EXPECT_NO_THROW(generator_.generate_prompt(state_with(record)));
@@ -300,7 +304,11 @@
   // RuntimeError carrying the model's error text.
   server_.push(test_support::Reply::truncated("{\"code\": \"import pan"));
   const auto update = generator_.invoke(state_with(generation_record()));
-  const std::string code = update.values["pandas_code"];
+  // The failure path returns pandas_code and nothing else, too.
+  EXPECT_EQ(update.values.size(), 1u);
+  EXPECT_TRUE(update.overwrites.empty());
+  // at() throws when the key is missing; operator[] on a const Value would be undefined behaviour.
+  const std::string code = update.values.at("pandas_code");
   // rfind(prefix, 0) == 0 is a starts-with check.
   EXPECT_EQ(code.rfind("raise RuntimeError('the model could not write the analysis code: the "
                        "answer was cut off at the token limit",
@@ -308,6 +316,18 @@
             0u)
       << code;
   EXPECT_TRUE(code.ends_with("')")) << code;
+
+  // An answer that is JSON but holds no code does not fit the schema and fails the same way: one
+  // line of Python that raises.
+  server_.push_json_answer(Value{{"python", "print(2)"}});
+  const auto unfit = generator_.invoke(state_with(generation_record()));
+  EXPECT_EQ(unfit.values.size(), 1u);
+  EXPECT_TRUE(unfit.overwrites.empty());
+  const std::string unfit_code = unfit.values.at("pandas_code");
+  EXPECT_EQ(unfit_code.rfind("raise RuntimeError(", 0), 0u) << unfit_code;
+  EXPECT_EQ(unfit_code.find('\n'), std::string::npos) << unfit_code;
+  // The error is about the pushed answer, not about a server that had no answer left.
+  EXPECT_EQ(unfit_code.find("fake_script_exhausted"), std::string::npos) << unfit_code;
 
   // A successful answer's code is passed through strip_code_fences before it is stored.
   server_.push_json_answer(Value{{"code", "```python\nprint('fenced')\n```"}});
@@ -325,17 +345,29 @@
     // rewritten question is present.
     EXPECT_EQ(correction.generate_prompt(s), std::get<std::string>(generator.generate_prompt(s)));
   }
-  // It needs no mode: the correction prompt is all it builds.
+  // It needs no mode: the correction prompt is all it builds. The other mode changes nothing, and
+  // with only the mode removed the whole prompt is still built, so no read of it comes late.
+  const std::string expected = correction_text("Plot sales per month", "df.plot()",
+                                               "NameError: name 'df' is not defined");
   Value record = correction_record();
-  record.erase("pandas_generation_prompt_type");
-  // With both the mode and the error removed, python_error_message is reported. This shows
-  // PandasCorrection never reads pandas_generation_prompt_type.
-  record.erase("python_error_message");
-  try {
-    correction.generate_prompt(state_with(record));
-    ADD_FAILURE() << "expected MissingFieldError";
-  } catch (const MissingFieldError& e) {
-    EXPECT_EQ(e.field(), "python_error_message");
+  record["pandas_generation_prompt_type"] = "generation";
+  EXPECT_EQ(correction.generate_prompt(state_with(record)), expected);
+  EXPECT_EQ(record.erase("pandas_generation_prompt_type"), 1u);
+  EXPECT_EQ(correction.generate_prompt(state_with(record)), expected);
+
+  // Its own fields are read in this order. They are removed from the back, one more per pass, so
+  // the field removed last is the first one missing and must be the one reported.
+  const std::vector<std::string> in_order = {"user_question", "rewritten_question", "pandas_code",
+                                             "python_error_message"};
+  for (auto field = in_order.rbegin(); field != in_order.rend(); ++field) {
+    SCOPED_TRACE(*field);
+    EXPECT_EQ(record.erase(*field), 1u);
+    try {
+      correction.generate_prompt(state_with(record));
+      ADD_FAILURE() << "expected MissingFieldError";
+    } catch (const MissingFieldError& e) {
+      EXPECT_EQ(e.field(), *field);
+    }
   }
 
   server.push_json_answer(Value{{"code", "print(2)"}});
@@ -348,9 +380,14 @@
 
   // An answer without the code does not fit the schema: the model error propagates.
   server.push_json_answer(Value{{"python", "print(2)"}});
-  // Here, unlike PandasGenerator's truncated reply, the model error leaves invoke as
-  // chat_model::ModelError.
-  EXPECT_THROW(node.invoke(s), chat_model::ModelError);
+  // Here, unlike in PandasGenerator, the model error leaves invoke as chat_model::ModelError. Its
+  // kind is compared because a server with no answer left also ends in a ModelError.
+  try {
+    node.invoke(s);
+    ADD_FAILURE() << "expected ModelError";
+  } catch (const chat_model::ModelError& e) {
+    EXPECT_EQ(e.kind(), chat_model::ModelErrorKind::schema_mismatch) << e.what();
+  }
 }
 
 }  // namespace
